When an overlay picture has a title bar across its top, the trace takes the bar's colour for the background. The open sky beneath the bar is then counted as outline above the profile, so the traced edge probably comes out well above the drawn one, which puts wrong altitudes into the stage.

Once the profile's own colour is known, a picture with a title bar over open sky should trace along the area's real top. The background colour reported with the result should then be the sky's. Pictures with an ordinary thin outline must trace exactly as they do today.

BackgroundColour returns the most common colour of the top band, on the assumption that a profile picture has its sky there. A title bar that fills most of that band breaks the assumption, because the bar's colour becomes the background. Everything that later compares a pixel with the background then compares it with the bar.

The damage shows in FindColumnTop. From the area's first row it walks upwards and increments top.outline while the pixel differs from k.background, up to 4 * k.window rows. Sky that differs from the bar passes that test on every row, so the run continues until it meets the bar or the limit. TraceOverlayEdge takes the median of these runs as the typical outline and allows four times that value, so the cap doesn't help when most columns are wrong.

Take a window of 10, a title bar of 30 rows in qRgb(30, 60, 120), white sky below it and a flat area in qRgb(120, 180, 80) whose top is row 200. White is about 327 away from the bar's colour, so each run stops only at the limit of 40 rows. The median is 40 and outline becomes 160. The comment says that an outline is drawn centred on the profile, so the edge is probably placed half a run up, near row 180. At one chart pixel per picture row and 10 m per pixel, that would be about 200 m too high.

The symptom is easy to recognise: a typical run that reaches the limit isn't a line around the profile. In that case I collect the colours of the runs themselves in GroundAbove and take the most common one as the ground. The runs lie directly above the area, so they hold sky and perhaps a few outline rows, and a thin outline is outnumbered. In the example the ground is white, every run measures 0 rows, the median is 0 and outline is 0, so the edge stays at row 200. A picture with a plain white top and a two-row dark outline has a median of 2, stays below the limit of 40 and still gets an outline of 8.

The alternative is to make BackgroundColour look deeper into the picture or skip a bar at the top. That would change the background for pictures that trace well today, and at that point nothing is known about where the area lies. After the first pass the tops are known, so the correction can be limited to pictures whose measurement is evidently wrong. The choice of the profile colour itself stays as it is, so the improvement relies on that colour being the area's, as it is when the user picks it.

For the second measurement I call FindColumnTop again with a copy of classes in which only the background and its radius differ. The row depends on the profile colour and its radius, so it can't move, and columns already rejected with row -1 are skipped. The new radius is a quarter of the distance between ground and profile, but at least 20. If the ground is less than 40 away from the profile colour, the two can't be told apart safely, and the first measurement stands. When the ground is accepted, edge.backgroundColour is updated too, so that the result names the colour the trace actually used.

One consequence needs accepting. A solid band above the area that is as deep as the limit in most columns is now treated as ground, so the edge follows the area's own colour instead of a point inside the band. I think that is the better reading, since a band of 40 rows in the example is hardly an outline. Finding the fullest bin is needed in both places, so it moves into MostCommon, and BackgroundColour still returns the same colour.

A test should draw the title bar picture, pass the area's colour, and check that edge.top matches the drawn top and that backgroundColour is white. A second case should add a thin dark outline under the same bar and expect the edge within that outline. A third should keep the picture without a bar and pin its current result.

@@ -111,6 +111,14 @@
 // Every step-th entry, so that at most limit entries are looked at.
 int Stride(std::size_t count, std::size_t limit) { return static_cast<int>(std::max<std::size_t>(1, count / limit)); }
 
+// The mean colour of the fullest bin.
+QRgb MostCommon(const ColourBins& bins) {
+    int best = 0;
+    for (int k = 1; k < ColourBins::kBins; ++k)
+        if (bins.Count(k) > bins.Count(best)) best = k;
+    return bins.Mean(best);
+}
+
 // The most common colour of the top band, where a profile picture has its sky.
 QRgb BackgroundColour(const Picture& p, const std::vector<int>& columns) {
     ColourBins bins;
@@ -118,10 +126,7 @@
     const int cs = Stride(columns.size(), 256), rs = Stride(static_cast<std::size_t>(band), 64);
     for (std::size_t i = 0; i < columns.size(); i += static_cast<std::size_t>(cs))
         for (int v = 0; v < band; v += rs) bins.Add(p.At(columns[i], v));
-    int best = 0;
-    for (int k = 1; k < ColourBins::kBins; ++k)
-        if (bins.Count(k) > bins.Count(best)) best = k;
-    return bins.Mean(best);
+    return MostCommon(bins);
 }
 
 // The most common colour among pixels that lie inside a patch of their own colour, thicker
@@ -213,6 +218,16 @@
            Distance2(p.At(u, top.row - top.outline - 1), k.background) > k.backgroundRadius2)
         ++top.outline;
     return top;
+}
+
+// The most common colour of the rows counted as outline right above the area.
+QRgb GroundAbove(const Picture& p, const std::vector<int>& columns, const std::vector<ColumnTop>& tops) {
+    ColourBins bins;
+    for (int u : columns) {
+        const ColumnTop& t = tops[static_cast<std::size_t>(u)];
+        for (int v = t.row - t.outline; v < t.row; ++v) bins.Add(p.At(u, v));
+    }
+    return MostCommon(bins);
 }
 
 // An upright line across the area (a grid line, a dashed line) hides the edge in a column or
@@ -348,9 +363,33 @@
     // An outline runs along the whole edge, a grid line or a label touches it here and there:
     // the typical run above the area is the outline. It is drawn centred on the profile, and
     // on slopes it is thicker from top to bottom than where the profile is level.
-    std::nth_element(outlines.begin(), outlines.begin() + static_cast<std::ptrdiff_t>(outlines.size() / 2),
-                     outlines.end());
-    const int outline = 4 * outlines[outlines.size() / 2];
+    const auto middle = [&outlines] {
+        const auto half = outlines.begin() + static_cast<std::ptrdiff_t>(outlines.size() / 2);
+        std::nth_element(outlines.begin(), half, outlines.end());
+        return *half;
+    };
+    int typical = middle();
+    // A typical run as long as FindColumnTop counts is no outline but the sky under a title bar,
+    // whose colour the top band gave as background: the ground is then the colour of the runs.
+    if (typical >= 4 * classes.window) {
+        Classes nearer = classes;
+        nearer.background = GroundAbove(p, columns, tops);
+        const double distance = Distance(edge.profileColour, nearer.background);
+        if (distance >= 40) {
+            const double radius = std::max(20.0, 0.25 * distance);
+            nearer.backgroundRadius2 = static_cast<int>(radius * radius);
+            edge.backgroundColour = nearer.background;
+            outlines.clear();
+            for (int u : columns) {
+                ColumnTop& t = tops[static_cast<std::size_t>(u)];
+                if (t.row < 0) continue;
+                t = FindColumnTop(p, u, nearer, mask); // the same row: the area's colour is unchanged
+                outlines.push_back(t.outline);
+            }
+            typical = middle();
+        }
+    }
+    const int outline = 4 * typical;
 
     const double rowScale = static_cast<double>(rect.bottom - rect.top) / p.Height(); // chart px per picture row
     std::vector<double> edgeRow(static_cast<std::size_t>(p.Width()), -1); // [picture rows] per column; -1: none
